The tests for the JSON view compare the full layout of just one document, and they try just two malformed texts and one number that is too large. A wrong layout for empty containers, escaped characters or a lone string would go unnoticed, as would leftovers of an earlier document. Please cover those layouts on one reused dialog, add malformed texts including one with Chinese in it, and add an overflowing negative number inside an object. Also check that a document is shown again, read-only, after an unreadable text. Any failure in the unreadable cases should say which case it belongs to.

The dialog has one job: setJson takes a stored text and either lays it out or reports it and leaves the view empty. The tests should pin down both outcomes over the kinds of text a template can hold. At present the good outcome rests on one document, the object with workflow_nodes and workflow_template_name. The bad outcome rests on a table of three rows.

That one document is a realistic one, but it leaves several layout rules untouched. It has no empty object or array and no escape sequence, and its top level is an object. The input is also written without blanks between tokens. If the view began to print escaped Chinese as it came in, or broke an empty array over two lines, that document would still be laid out as expected.

The second gap is reuse. The header says that an unreadable text leaves the view empty so that no other template's document stands under the chosen row, which suggests that one dialog receives many texts during its life. Calling setJson with one good document directly after another is the plain case of that, and I want it compared in full. An implementation that appended to the box instead of replacing its content should fail here.

So I add a table of good documents and pass them all to the same dialog, without clearing anything between them. The layouts get shorter from row to row, so text left over from an earlier, longer document makes the comparison for the later row fail. This makes one loop check both the layout and the replacement, and I do not need a separate test for the latter.

Take the first row, {"b":{"d":1,"c":[]},"a":{}}. The expected layout puts "a": {} on the first inner line at four spaces, then opens "b", and then has "c": [] and "d": 1 at eight spaces. The row therefore fixes sorting on the inner level as well as the outer one, and it keeps both empty containers on one line. The present tests give no verdict on this input, because nothing passes it in.

The escape rows are easy to get wrong by hand, so I think them through. The text ["\u6d41\u7a0b"] is written as a raw string, so setJson really receives backslashes, and the library decodes them while parsing. The existing document already shows Chinese as characters, so the expected element is "流程". An escaped line end goes the other way: it has to stay a backslash and an n in the output, because a real line break inside a JSON string would be invalid.

I write these layouts out as literals instead of computing them with parse and dump(4) in the test. Computing them would be shorter, but setJson probably makes the same two calls, and the test would then accept any indent or option that I copied along with them. For the log line, parseErrorLine does ask the library, and that is right there, because the wording and the byte position belong to the library and not to the dialog.

On the failure side, the present rows for malformed text are an object cut off after its colon and the empty string. Both end too early. I add [1,], where an unexpected token comes before the end, and [nul], where the word is no JSON literal. These reach different errors in the library, while the user should get the same message box. The expected log line again comes from parseErrorLine, so it follows whatever the library says.

The more interesting row is ["流程" without its closing bracket. It is five characters long but nine bytes in UTF-8, and the log line ends with error.byte. A position counted in characters would therefore differ from the expected one, whereas it would agree for a text in plain ASCII such as {"a":. The view already lays out Chinese correctly, so the parser must be getting valid UTF-8, and I expect this row to hold with the program as it stands.

For the overflow I keep [1e999] and add {"a":-1e999}. The log text of the existing row names out_of_range.406 and quotes the number as the parser read it. The library applies the same finiteness check to both signs, so the new line should quote '-1e999' in the same sentence. It also shows that an object whose first key has already been read still leaves the view empty.

With more rows, the labels matter more. In the present loop the message, log and view checks append c.what, but the caption and style checks do not, so a wrong caption would not say which text caused it. A SCOPED_TRACE at the top of the loop body labels every check in the round, including the ASSERT_FALSE on the filled view. The separate labels then become unnecessary.

The checks on the box, the log and the empty view are also needed outside the loop, so they move into the fixture as expectReported, together with show for the conversion from UTF-8. All five comparisons stay: message, caption, style, the exact list of log lines, and the empty view. The answer is still queued before setJson runs, which matters because the box waits for it. I considered value-parameterised tests, but the struct tables already suit this file, and separate instances would give up the reuse of one dialog that I want in the layout table.

The last case follows one dialog from failure back to success. It passes [1, which must be reported, then clears the captured log and passes [2]. The view must hold exactly the array with 2 at four spaces, and the log must stay empty. The present loop refills the view after a failure, but it only asks that the view is not empty, so a wrong or doubled layout would pass there. I also check that the box is still not editable at that point, since code that fills or clears a text box may change that state on the way.

The two message texts now serve several rows and the new case, so they become constants named malformed and otherFailure, with their characters unchanged. The comment at the top of the file gains a sentence about later texts replacing earlier ones. No production code has to change for this. The one thing that I infer rather than know is the body of setJson, so its treatment of a lone string at the top level is the row to look at first if a check fails.

@@ -2,7 +2,8 @@
  * Checks a dialog that lays out a JSON text, indented, in a read-only box. The tests pass text to
  * setJson and read the box back without ever showing the dialog. When the text can't be read,
  * three things are compared: the message box, which a DialogScript answers, the line in the
- * workflow creator's log, and the view, which must end up empty.
+ * workflow creator's log, and the view, which must end up empty. One dialog is given many texts,
+ * and each one must take the place of the text before it in full.
  */
 #include "dialog_script.h"
 #include "dlg_show_workflowJson.h"
@@ -18,6 +19,10 @@
 
 namespace
 {
+// The message for text that is not JSON, and the one for JSON that the library can't hold.
+const char* const malformed = "特有属性解析错误";
+const char* const otherFailure = "解析或读取特有属性时发生未知错误";
+
 class JsonView : public testing::Test
 {
 protected:
@@ -39,6 +44,24 @@
     }
 
     std::string shown() { return shownJson(&m_dialog).utf8_string(); }
+
+    void show(const std::string& input) { m_dialog.setJson(wxString::FromUTF8(input)); }
+
+    // Passes on a text that can't be read, and checks the message box, the log line and the view.
+    void expectReported(const std::string& input, const char* message, const std::string& line)
+    {
+        m_log.clear();
+        DialogScript script;
+        // The answer must be queued before setJson, which opens the box and waits for it.
+        script.answerMessage(wxID_OK);
+        show(input);
+        const ShownDialog& box = script.only();
+        EXPECT_EQ(box.message, wxString::FromUTF8(message));
+        EXPECT_EQ(box.caption, wxS("解析错误"));
+        EXPECT_EQ(box.style, wxOK | wxCENTRE | wxICON_NONE) << "no icon";
+        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{err, line}}));
+        EXPECT_TRUE(shown().empty());
+    }
 
     dlg_show_workflowJson m_dialog;
     LogCapture m_log{workflowCreatorLogger()};
@@ -76,8 +99,8 @@
 {
     // The keys go in unsorted and the numbers of the layout come from setJson: four spaces a
     // level, keys in alphabetical order, Chinese unescaped.
-    m_dialog.setJson(wxString::FromUTF8(
-        R"({"workflow_template_name":"流程","workflow_nodes":[{"node_name":"起点","node_id":"1","node_executor":null}],"workflow_template_id":3})"));
+    show(
+        R"({"workflow_template_name":"流程","workflow_nodes":[{"node_name":"起点","node_id":"1","node_executor":null}],"workflow_template_id":3})");
     EXPECT_EQ(shown(), "{\n"
                        "    \"workflow_nodes\": [\n"
                        "        {\n"
@@ -93,6 +116,32 @@
     EXPECT_FALSE(m_dialog.IsShown()) << "setting the text shows nothing";
 }
 
+TEST_F(JsonView, LaysOutEachDocumentInPlaceOfTheOneBefore)
+{
+    // All go to one dialog and the layouts get shorter, so anything left of an earlier document
+    // shows up in a later case.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string layout;
+    } cases[] = {
+        {"inner keys sorted, empty containers", R"({"b":{"d":1,"c":[]},"a":{}})",
+         "{\n    \"a\": {},\n    \"b\": {\n        \"c\": [],\n        \"d\": 1\n    }\n}"},
+        {"array order, blanks between tokens", "\n[ 3 ,\t1 ]\n", "[\n    3,\n    1\n]"},
+        {"an escaped line end", R"(["a\nb"])", "[\n    \"a\\nb\"\n]"},
+        {"escaped Chinese", R"(["\u6d41\u7a0b"])", "[\n    \"流程\"\n]"},
+        {"a lone string", R"("流程")", R"("流程")"},
+        {"an empty object", "{}", "{}"},
+    };
+    for (const auto& c : cases)
+    {
+        show(c.text);
+        EXPECT_EQ(shown(), c.layout) << c.what;
+    }
+    EXPECT_TRUE(m_log.lines().empty());
+}
+
 TEST_F(JsonView, TextThatCannotBeReadIsReportedAndEmptiesTheView)
 {
     // 1e999 is well-formed JSON but too large for a double. The library throws out_of_range for
@@ -104,27 +153,35 @@
         const char* message;
         std::string line;
     } cases[] = {
-        {"malformed", "{\"a\":", "特有属性解析错误", parseErrorLine("{\"a\":")},
-        {"empty", "", "特有属性解析错误", parseErrorLine("")},
-        {"a number beyond a double", "[1e999]", "解析或读取特有属性时发生未知错误",
+        {"cut short", "{\"a\":", malformed, parseErrorLine("{\"a\":")},
+        {"empty", "", malformed, parseErrorLine("")},
+        {"a comma too many", "[1,]", malformed, parseErrorLine("[1,]")},
+        {"an unknown word", "[nul]", malformed, parseErrorLine("[nul]")},
+        // The position in the log counts bytes, of which each Chinese character has three.
+        {"cut short after Chinese", "[\"流程\"", malformed, parseErrorLine("[\"流程\"")},
+        {"a number beyond a double", "[1e999]", otherFailure,
          "Standard exception:[json.exception.out_of_range.406] number overflow parsing '1e999'"},
+        {"a negative one inside an object", "{\"a\":-1e999}", otherFailure,
+         "Standard exception:[json.exception.out_of_range.406] number overflow parsing '-1e999'"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Fills the view first, so that an empty view at the end shows that the failed call
         // cleared it.
         m_dialog.setJson("[1]");
         ASSERT_FALSE(shown().empty());
-        m_log.clear();
-        DialogScript script;
-        // The answer must be queued before setJson, which opens the box and waits for it.
-        script.answerMessage(wxID_OK);
-        m_dialog.setJson(wxString::FromUTF8(c.text));
-        const ShownDialog& box = script.only();
-        EXPECT_EQ(box.message, wxString::FromUTF8(c.message)) << c.what;
-        EXPECT_EQ(box.caption, wxS("解析错误"));
-        EXPECT_EQ(box.style, wxOK | wxCENTRE | wxICON_NONE) << "no icon";
-        EXPECT_EQ(m_log.lines(), (std::vector<LogLine>{{err, c.line}})) << c.what;
-        EXPECT_TRUE(shown().empty()) << c.what;
+        expectReported(c.text, c.message, c.line);
     }
 }
+
+TEST_F(JsonView, ADocumentAfterAnUnreadableTextIsShownAgain)
+{
+    expectReported("[1", malformed, parseErrorLine("[1"));
+    m_log.clear();
+    show("[2]");
+    EXPECT_EQ(shown(), "[\n    2\n]");
+    EXPECT_TRUE(m_log.lines().empty());
+    ASSERT_NE(text(), nullptr);
+    EXPECT_FALSE(text()->IsEditable());
+}
